The talent binding lists are written by hand, and nothing catches two easy mistakes in them. An entry can name a character key that does not exist, and that key then simply never applies. Two entries can also write the same field for the same character, in which case the later value quietly wins. Both mistakes show up only as wrong damage numbers on the page. Please make the build fail, with a message that says which list is at fault, when either list contains such a mistake. The rows that are read today and their order must stay as they are.

Each `TalentBinding` ties a space-separated list of character keys to a state field, a row text and a talent level. The compiler checks the two member pointers, because a misspelt field does not compile. The key list is only a `std::string_view`, so any text passes. The compiler also has no opinion on two entries that point at the same field. The opening comment even describes the second case: if an own row wrote a field that a shared row also writes, the own value would win.

Both mistakes are easy to make here, because new entries are usually copied from a neighbour. Suppose the last own entry were written with "yaee" instead of "yae". Today that compiles, the entry applies to no real character, and `tenkothunderboltdmgpercent` keeps its previous value. Now suppose its field were left as `tenkokenshindmgpercent` after copying the line above it. Today that compiles too, the Tenko Thunderbolt value overwrites the Tenko Kenshin value, and the Thunderbolt field is never filled from this list.

Everything needed to detect both cases is already a compile-time constant. `sharedRows` and `ownRows` are `constexpr` arrays, and `allTen` is a `constexpr` string generated from the character table. I can therefore check the lists with `static_assert` and leave the runtime path alone. A check at startup would find the same mistakes later and would need some way to report them, while a failing build stops the person who is making the mistake. Since `allTen` follows characters.def, the set of valid keys needs no second hand-written copy.

The helpers rest on one small walker, `everyKey`, which applies a test to each key of a space-separated list. It has to accept the trailing space that `allTen` carries, so it drops the separator after each key and stops once nothing is left. `shareKey` uses it to tell whether two lists have a key in common, comparing whole keys and not substrings. A plain `find` on the text would be shorter, but it would accept a truncated key such as "ya", which occurs inside "yae". With whole-key comparison, "ya" is rejected.

`keysKnown` requires each entry to name at least one key and every key it names to be in `allTen`. An empty list is refused, because such an entry could never apply to anyone. A doubled space inside a list produces an empty key, which matches nothing in `allTen`, so the build rejects that typo as well. With "yaee" in the last own entry, `keysKnown(ownRows)` is false and the compiler prints the message about an own row naming an unknown key.

`fieldsWrittenOnce` compares each entry with the later entries of its own list and, when a second list is given, with all entries of that list. A clash needs both the same field and a common character. Two entries may legitimately fill one field for different characters, for example when the same quantity has a different row text in each talent table, and the check must not forbid that. For the own list I pass `sharedRows` as the second list, so an own "yae" entry that writes `hit1dmgpercent` is refused, because the shared entry for that field covers `allTen`.

What remains outside the checks is the row text. The talent tables are `std::map` objects filled by a constructor at run time, so a `static_assert` cannot look a row up in them. The opening comment therefore keeps its warning that each row string must match the table's key exactly. Its sentence about the own value winning does need rewording, since such an overlap no longer builds.

No entry changes, so the spans that other code walks hold the same rows in the same order, and nothing new runs when the program does. The main thing to confirm is that the present lists pass all four assertions, which a normal build settles. Beyond that, it is worth temporarily misspelling a key and duplicating a field in each list, and also pointing an own entry at a shared field. Each of these should stop the build with the message for the right list.

@@ -4,8 +4,9 @@
  * in that character's talent table, and the talent-level field that picks the column. The shared
  * list reads every row at `normalatklv`, for each character whose key is in the entry's list; the
  * own list names one character per entry and reads rows at the normal-attack, skill or burst
- * level. `talentMultipliers` reads the shared list before the own list, so if an own row ever
- * wrote a field that a shared row also writes, the own value would win. A row text the table
+ * level. `talentMultipliers` reads the shared list before the own list. The checks after each list
+ * stop the build if an entry names a key that the character table lacks, or if two entries write
+ * one field for the same character, where the later value would win. A row text the talent table
  * lacks, or a level outside the row, leaves the field at its previous value without any error, so
  * each row string must match the table's key character for character.
  */
@@ -26,6 +27,48 @@
 #undef ORR_CHARACTER
     ;
 
+// True when `test` holds for each space-separated key of `keys`.
+template <class Test> constexpr bool everyKey(std::string_view keys, Test test) {
+    while (!keys.empty()) {
+        const std::string_view key = keys.substr(0, keys.find(' '));
+        if (!test(key)) return false;
+        keys.remove_prefix(key.size());
+        if (!keys.empty()) keys.remove_prefix(1);
+    }
+    return true;
+}
+
+// True when the key lists `keys` and `others` have a key in common.
+constexpr bool shareKey(std::string_view keys, std::string_view others) {
+    return !everyKey(keys, [=](std::string_view key) {
+        return everyKey(others, [=](std::string_view other) { return other != key; });
+    });
+}
+
+// True when each entry names at least one key, and only keys of the character table.
+constexpr bool keysKnown(std::span<const TalentBinding> rows) {
+    const auto known = [](std::string_view key) { return shareKey(key, allTen); };
+    for (const TalentBinding& row : rows) {
+        if (row.characters.empty() || !everyKey(row.characters, known)) return false;
+    }
+    return true;
+}
+
+// True when no entry of `rows` writes a field that a later entry of `rows`, or any entry of
+// `others`, also writes for the same character.
+constexpr bool fieldsWrittenOnce(std::span<const TalentBinding> rows,
+                                 std::span<const TalentBinding> others = {}) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const TalentBinding& row = rows.front();
+        for (const std::span<const TalentBinding> list : {rows.subspan(1), others}) {
+            for (const TalentBinding& other : list) {
+                if (other.field == row.field && shareKey(other.characters, row.characters)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Talent rows shared by several characters: field, row, characters that have the row.
 // clang-format off
 constexpr auto sharedRows = std::to_array<TalentBinding>({
@@ -44,6 +87,9 @@
     {allTen, &S::hplungedmgpercent, "HPlungeDMG", &S::normalatklv},
 });
 // clang-format on
+
+static_assert(keysKnown(sharedRows), "a shared row names no key or an unknown key");
+static_assert(fieldsWrittenOnce(sharedRows), "two shared rows write one field for a character");
 
 // Talent rows of one character: character, field, row, talent level. Yae's Sesshou Sakura
 // row is named by `yaesakuralv` and read on its own.
@@ -103,6 +149,10 @@
 });
 // clang-format on
 
+static_assert(keysKnown(ownRows), "an own row names no key or an unknown key");
+static_assert(fieldsWrittenOnce(ownRows, sharedRows),
+              "an own row writes a field that another row writes for the same character");
+
 } // namespace
 
 // Views `sharedRows` without copying; the array has static storage and is constexpr, so the span
